Matching a name against a wildcard does more work than the pattern needs. For "*.doc", the matcher steps through the name from its start even when the ending already rules it out, and a pattern that ends in "*" still reads the remaining text after the answer is settled. With the dot-star name rule, a name without a dot can be walked twice. Find and the file masks test whole tables of names, so this cost repeats. Such names should be decided as soon as the pattern allows, with exactly the same names matching as today.

MatchesPoints is a greedy walk from the left. When a character does not fit, it returns to the star it passed last, lets that star take one more character and tries again. The result is right, but the walk ignores what the pattern says about the end of the text. Name terms make this the common case, because NameTermWildcard turns a term such as "txt" into "*.txt". In that pattern the star comes first and everything that matters comes after it, which is the worst layout for a walk that starts at the left. FindSearch calls Matches for one table entry after another, and FileMask calls it for each token it tries, so the wasted steps are paid per name.

Take "*.doc" against "a.b.txt". Today the star is recorded at text position 0, and "a" fails against the dot. The dot at position 1 then fits, "b" fails against "d", and the walk steps back. The same happens again at the second dot, and then "t", "x" and "t" each fail in turn, so the loop only stops when ni reaches 7. The answer is false, yet the last four characters, ".txt", were enough to give it. With the tail compared first, ".doc" is held against ".txt", the dots agree, "d" differs from "t", and false comes back before any walk starts.

The fact I rely on is that the characters after the last star contain no star themselves, so they can only match the final characters of the text, one for one. I can compare them there, then take them off both the pattern and the text and leave the rest to the walk. A pattern with no star is simpler still, because it must fit the whole text at equal length. Both comparisons are the same operation, so one small helper serves them. It uses std::equal with both ends given, which returns false when the lengths differ, and its predicate lets "?" take any character.

Once the tail is gone, the pattern that remains always ends in a star. When the walk gets to that star, whatever text is left belongs to it, so the function can return true at once. This also helps patterns such as "abc*", where the present loop keeps stepping through the rest of the text one character at a time. It makes the two bounds checks on pi inside the loop unnecessary as well: pi can only pass the final star through the branch that returns, and stepping back to star + 1 always lands on a position that still exists.

I considered splitting the pattern into pieces between stars and searching for each piece in order. That would replace the whole walk, and the walk is already correct for the middle of a pattern, with a bound of pattern length times text length that still holds. Keeping it means there is less new logic to prove. Working out the tail once in the constructor would need a new member in the class, and a single rfind over a short pattern does not justify that.

The name rule has its own duplication. For "abc.*" against "ABC", Matches first walks the full pattern, which fails at the dot because the text has run out, and then walks "abc" and succeeds. If the text has no dot, the full pattern can never match, since it contains a literal dot. The presence of a dot therefore decides which pattern applies, and one call is enough: "ABC" is compared with "abc" directly. The price is that names with a dot are now scanned for it before matching under this rule, which is a cheap linear find.

The risky edge is overlap between the part before a star and the tail. For "ab*bc" against "abc", the tail "bc" fits the end, but only "a" is left for "ab*", so the walk runs out of text at "b" and returns false, as it does today. A text shorter than the tail has to be refused before substr computes its start, and the size check does that. An empty tail, as in "*.*", fits trivially. The pattern ".*" under the name rule shrinks to an empty pattern, which still takes only an empty text among those without a dot.

Folding and the decoding into code points stay as they are, so each name is still read in full once before matching. No caller has to change, because the accepted names are the same. Tests should pin results rather than speed: the overlap case above, a "?" inside the tail, a text shorter than the tail, a pattern without a star against a longer text, and the name rule with and without a dot in the text.

@@ -1,4 +1,6 @@
 #include "select/WildcardMatcher.h"
+
+#include <algorithm>
 
 #include "text/CaseFold.h"
 
@@ -10,6 +12,13 @@
     // ASCII folds here, without the call: Find and masks test every name.
     c = c < 0x80 ? (c >= U'A' && c <= U'Z' ? c + 0x20 : c) : text::SimpleCaseFold(c);
   }
+}
+
+// True when piece, a stretch of a pattern without "*", fits the whole of run:
+// the same length, and "?" takes any character.
+bool FitsRun(std::u32string_view piece, std::u32string_view run) {
+  return std::equal(piece.begin(), piece.end(), run.begin(), run.end(),
+                    [](char32_t p, char32_t c) { return p == U'?' || p == c; });
 }
 
 }  // namespace
@@ -27,25 +36,38 @@
   thread_local std::u32string points;
   text::AssignCodePoints(points, text);
   if (case_ == Case::kIgnore) FoldAll(points);
-  if (MatchesPoints(pattern_, points)) return true;
-  return dotStarRule_ && points.find(U'.') == std::u32string::npos &&
-         MatchesPoints(std::u32string_view(pattern_).substr(0, pattern_.size() - 2), points);
+  std::u32string_view pattern = pattern_;
+  // A text without a dot can never fit the dot of ".*", so under the name rule
+  // only the pattern before it is left to try.
+  if (dotStarRule_ && points.find(U'.') == std::u32string::npos) pattern.remove_suffix(2);
+  return MatchesPoints(pattern, points);
 }
 
 bool Wildcard::MatchesPoints(std::u32string_view p, std::u32string_view n) const {
+  // The characters after the pattern's last "*" can only stand at the end of the
+  // text, so they are compared there first: a name that misses "*.doc" ends here.
+  const std::size_t lastStar = p.rfind(U'*');
+  if (lastStar == std::u32string_view::npos) return FitsRun(p, n);
+  const std::u32string_view tail = p.substr(lastStar + 1);
+  if (n.size() < tail.size() || !FitsRun(tail, n.substr(n.size() - tail.size()))) return false;
+  p.remove_suffix(tail.size());
+  n.remove_suffix(tail.size());
+
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-  // Greedy with one step back: on a mismatch, the last "*" takes one more
-  // character. Earlier stars never need to give anything back, so the walk is
-  // bounded by pattern length times text length.
+  // p now ends in "*", and a walk that gets there has matched. Until then it is
+  // greedy with one step back: on a mismatch, the star passed last takes one
+  // more character. Earlier stars never need to give anything back, so the walk
+  // is bounded by pattern length times text length.
   std::size_t pi = 0;
   std::size_t ni = 0;
   std::size_t star = kNoStar;
   std::size_t starText = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
+    if (p[pi] == U'*') {
       star = pi++;
+      if (pi == p.size()) return true;  // the final star takes the rest
       starText = ni;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+    } else if (p[pi] == U'?' || p[pi] == n[ni]) {
       ++pi;
       ++ni;
     } else if (star != kNoStar) {
